The new-program alert should show the icon of the program that a scheduled task or a Startup shortcut launches. Today it often falls back to the task's or shortcut's own file. This happens when the task passes arguments to its program, when the path is long or uses characters outside the system code page, and when a shortcut's target is stored beyond the first few hundred bytes. The icon helps people recognise what they are asked to approve, so please find the program in these cases too. Entries whose program is found today must keep the same icon.

The alert picks its icon in the preparation step. For a path ending in ".job" it passes the first `kTaskBytes` bytes to `TaskProgramFromBytes`, and for ".lnk" it passes the first `kShortcutBytes` bytes to `ShortcutTargetFromBytes`. If the result names an existing file, `path` is switched to it for a moment and copied into `request_.IconSource`. Otherwise `IconSource` stays the task or shortcut itself. Both functions search for something that looks like a drive path, and neither uses the layout of the file. That is the cause of the misses.

The task search takes its end from the first run of four zero bytes after the drive letter. In a task file the program name is UTF-16 with a final NUL, followed by a 16-bit length for the arguments. After an ordinary last letter there are three zero bytes: the letter's high byte and the two bytes of the NUL. The fourth byte is the low byte of the argument length, so it is normally zero only when the task has no arguments.

Take a task that runs C:\Tools\Sync.exe with the argument -q, with the name's length field at byte 70 and no working directory. The path starts at byte 72 and its NUL occupies bytes 106 and 107. Byte 108 holds 3, the length of "-q" with its NUL. The search therefore runs on to byte 113, and `BytesToPath` returns the path followed by a control character with value 3 and then "-q". No such file exists, so the alert uses the icon of the .job file.

Two smaller limits affect tasks as well. With the name starting at byte 72, 300 bytes leave room for 114 UTF-16 characters, so a longer path has no end inside the buffer. In addition, `BytesToPath` drops zero bytes and reads the rest in the system code page, which cannot reproduce a Cyrillic or Japanese folder name stored as UTF-16.

Shortcuts fail for a different reason. The search works on 500 bytes and skips the first 199. A shortcut has a 76-byte header, then usually an item list with a 16-bit size, and only then the link information that holds the local path. With an item list of 600 bytes, the link information starts at 76 + 2 + 600 = 678, which is past everything that is read. Even when the ANSI path is within reach, characters that the code page lacks are probably stored as replacements, so the path names no file.

Raising the two byte limits would be the smallest change, but it fixes little. It does nothing for tasks with arguments or for characters outside the code page. For shortcuts it would also give the search more unrelated bytes in which to find a wrong match. Both file types say exactly where the path is, so I prefer to read that when the search fails.

I also do not want to replace the two search functions or change what they return. They are declared as rules usable on their own, and the tests pin their results for given bytes. The new readers are a second attempt, made only when `FileExistsEx` rejects the result of the first. An entry whose program is found today therefore keeps the same `IconSource`, and it costs no second read of the file.

For tasks, `TaskProgramFromNameField` reads the 16-bit offset stored at byte 20, which points to the name's length field. It rejects an offset below 68, since that would lie inside the fixed part of the file. The text after the length field must end in a NUL, its size plus one must equal the stored length, and it must be a drive path. In the Sync.exe example the offset is 70, the stored length is 18 and the text has 17 characters, so the result is exactly C:\Tools\Sync.exe without the argument.

For shortcuts, `ShortcutTargetFromLinkInfo` first compares the opening 20 bytes with the header size and class identifier that every shell link starts with. It then checks the flags, steps over the item list if there is one, and limits itself to the size that the link information states. The target is the local base path plus the common path suffix. When the information's own header is at least 36 bytes long, the UTF-16 versions of both are used, otherwise the ANSI ones. In the 600-byte example it starts at byte 678 and finds the path there.

Damaged files need care, because offsets taken from a file can point anywhere. `NumberAt` returns 0 for a number that is not completely inside the buffer, and the two text readers return an empty text when no NUL follows inside it. The drive-path test rejects most remaining nonsense. It also keeps a bare name such as notepad.exe from being tested against whatever folder is current. After that `FileExistsEx` still decides, so a wrong guess leaves the entry's own file as the icon source.

The second read is limited to 128 KB by `kLayoutBytes`. A shortcut's item list has a 16-bit size, so the link information starts no later than byte 76 + 2 + 65535, which is well inside that limit. Most task and shortcut files are probably only a few kilobytes, and `ReadFileStart` returns fewer bytes for a shorter file, so the extra cost is small.

Nothing else in the request should change. The preparation already saves the entry's path in `saved` and restores it after setting `IconSource`, and the new attempts sit between those two steps. The path that Approve records therefore remains the task's or shortcut's own. I keep the ending tests as they are, in exact letter case, and a shortcut with only a network target still uses its own file, because the reader requires a local path.

I want a comment beside the four-zero search in `TaskProgramFromBytes`. Without it, the second attempt looks redundant, and someone could later remove it or try to repair the search in a way that changes its pinned results. The comment says what follows the path when a task has arguments and which function handles that case.

The tests should go through the constructor of `NewProgramAlert`, since the new readers are local to this file. I would write task files with and without arguments whose program exists in a temporary folder, and check `IconSource`. For shortcuts I would cover an item list of 600 bytes and a UTF-16 path that the code page cannot hold. Each format also needs one file with an offset past its end, where `IconSource` must be the entry's own path. Every case should also check that `CurrentItemPath` still names the task or shortcut afterwards.

@@ -1,5 +1,6 @@
 #include "guard/new_program_alert.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "guard/decision_record.h"
@@ -18,6 +19,24 @@
 constexpr size_t kShortcutBytes = 500;
 // The shortcut search skips the header and the start of the item list.
 constexpr size_t kShortcutSkip = 199;
+
+// The layouts of the two files, for a program that the search in the first bytes misses. A task
+// has a fixed part, which holds the offset of the length of the program's name.
+constexpr size_t kTaskFixedPart = 68;
+constexpr size_t kTaskNameOffsetAt = 20;
+// A shortcut starts with its header's size and the class identifier of shell links; after the
+// header come the item list and the link information, each only when its flag is set.
+constexpr std::string_view kLinkStart("L\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+constexpr size_t kLinkHeader = 76;
+constexpr size_t kLinkFlagsAt = 20;
+constexpr uint32_t kLinkHasItemList = 0x1;
+constexpr uint32_t kLinkHasInfo = 0x2;
+constexpr uint32_t kInfoHasLocalPath = 0x1;
+// From this header size on, the link information holds its paths in Unicode too.
+constexpr uint32_t kInfoUnicodeHeader = 36;
+// Reaches past the longest item list (64 KB).
+constexpr size_t kLayoutBytes = 128 * 1024;
+
 constexpr size_t kShownPathLimit = 55;
 
 constexpr wchar_t kScreenSaverTitle[] = L"NEW SCREEN SAVER ALERT";
@@ -30,6 +49,38 @@
     if (bytes[i] != '\0') kept.push_back(bytes[i]);
   }
   return FromAnsi(kept);
+}
+
+// The little-endian number of `width` bytes at `at`; 0 when it does not lie inside `bytes`.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    number |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  }
+  return number;
+}
+
+// The text at `at` up to its NUL, in UTF-16 or in the system code page; empty when no NUL ends
+// it inside `bytes`.
+std::wstring WideTextAt(std::string_view bytes, size_t at) {
+  std::wstring text;
+  for (; at < bytes.size() && bytes.size() - at >= 2; at += 2) {
+    const uint32_t unit = NumberAt(bytes, at, 2);
+    if (unit == 0) return text;
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return {};
+}
+
+std::wstring AnsiTextAt(std::string_view bytes, size_t at) {
+  const size_t end = bytes.find('\0', at);
+  if (end == std::string_view::npos) return {};
+  return FromAnsi(bytes.substr(at, end - at));
+}
+
+bool IsDrivePath(std::wstring_view text) {
+  return text.size() > 3 && text.substr(1, 2) == L":\\";
 }
 
 bool ContainsFolder(const std::wstring& lowered_text, const std::wstring& folder) {
@@ -55,6 +106,9 @@
   const size_t at = bytes.find(std::string_view(kDrive, sizeof kDrive));
   if (at == std::string_view::npos || at == 0) return {};
   const size_t start = at - 1;
+  // The length of the task's arguments follows the path's NUL. When there are arguments, the
+  // four zero bytes come only later and the text is more than the path; the alert then asks
+  // TaskProgramFromNameField.
   const size_t end = bytes.find(std::string_view("\0\0\0\0", 4), start);
   if (end == std::string_view::npos) return {};
   return BytesToPath(bytes, start, end);
@@ -72,6 +126,43 @@
   return BytesToPath(rest, start, end);
 }
 
+namespace {
+
+// The program that a task file names in its name field, without the arguments; empty when the
+// field is damaged or holds no drive path.
+std::wstring TaskProgramFromNameField(std::string_view bytes) {
+  const size_t length_at = NumberAt(bytes, kTaskNameOffsetAt, 2);
+  if (length_at < kTaskFixedPart) return {};
+  // The length counts characters, the final NUL included.
+  const size_t length = NumberAt(bytes, length_at, 2);
+  const std::wstring program = WideTextAt(bytes, length_at + 2);
+  if (program.size() + 1 != length || !IsDrivePath(program)) return {};
+  return program;
+}
+
+// The target that a shortcut names in its link information: the local base path and the suffix
+// that completes it. Empty when the file is no shell link or has no local target.
+std::wstring ShortcutTargetFromLinkInfo(std::string_view bytes) {
+  if (bytes.substr(0, kLinkStart.size()) != kLinkStart) return {};
+  const uint32_t flags = NumberAt(bytes, kLinkFlagsAt, 4);
+  if ((flags & kLinkHasInfo) == 0) return {};
+  size_t at = kLinkHeader;
+  if ((flags & kLinkHasItemList) != 0) at += 2 + NumberAt(bytes, at, 2);
+  if (at >= bytes.size()) return {};
+
+  // The offsets inside the link information count from its own start.
+  const std::string_view info = bytes.substr(at, NumberAt(bytes, at, 4));
+  if ((NumberAt(info, 8, 4) & kInfoHasLocalPath) == 0) return {};
+  const bool unicode = NumberAt(info, 4, 4) >= kInfoUnicodeHeader;
+  const std::wstring target =
+      unicode ? WideTextAt(info, NumberAt(info, 28, 4)) + WideTextAt(info, NumberAt(info, 32, 4))
+              : AnsiTextAt(info, NumberAt(info, 16, 4)) + AnsiTextAt(info, NumberAt(info, 24, 4));
+  if (!IsDrivePath(target)) return {};
+  return target;
+}
+
+}  // namespace
+
 std::wstring CutPathForDisplay(std::wstring_view path) {
   if (path.size() < kShownPathLimit) return std::wstring(path);
   return std::wstring(path.substr(0, kShownPathLimit)) + L" . . .";
@@ -119,10 +210,17 @@
   const std::wstring saved = path;
   if (path.size() >= 4 && EndsWith(path, L".job")) {
     std::wstring program = TaskProgramFromBytes(ReadFileStart(path, kTaskBytes));
+    // The file's layout is read only when the search in its first bytes finds no program.
+    if (!FileExistsEx(program)) {
+      program = TaskProgramFromNameField(ReadFileStart(path, kLayoutBytes));
+    }
     if (FileExistsEx(program)) path = program;
   }
   if (path.size() >= 4 && EndsWith(path, L".lnk")) {
     std::wstring target = ShortcutTargetFromBytes(ReadFileStart(path, kShortcutBytes));
+    if (!FileExistsEx(target)) {
+      target = ShortcutTargetFromLinkInfo(ReadFileStart(path, kLayoutBytes));
+    }
     if (FileExistsEx(target)) path = target;
   }
   request_.IconSource = path;
